The room documents arrive as GBK text, but numbers in them are recognised only in ASCII. A value written in full-width characters, which Chinese input methods readily produce, reads 0 as if it were not a number, and a value that mixes both forms is cut at the first full-width digit. Please have the numeric conversions accept the GBK full-width digits, plus and minus signs and space wherever they accept the ASCII ones, also mixed within one value. Range limits and the treatment of text after the digits should stay as they are, and ASCII-only values must read as today.

`LeadingNumber` is where a child's text becomes a sign and a magnitude. It works one byte at a time: it skips a space, tab, carriage return or line feed, takes an optional `-` or `+`, and then collects bytes between `'0'` and `'9'`. All of these comparisons are against ASCII characters, and the index always moves by one byte.

The text it receives is GBK, because the header of the reader says that GBK bytes pass through unchanged. In GBK the full-width digits are two-byte characters: the lead byte is 0xA3, and the trail byte is the ASCII code plus 0x80, so they run from 0xA3 0xB0 to 0xA3 0xB9. The full-width plus is 0xA3 0xAB, the full-width minus is 0xA3 0xAD, and the full-width space is 0xA1 0xA1. None of these lead bytes matches any comparison in the function.

Take the text for a full-width 12, which is the bytes A3 B1 A3 B2. Today the space loop does not move, no sign is found, and the digit loop ends before its first pass because 0xA3 is not between `'0'` and `'9'`. `digits` stays false, the function returns false, and the conversion gives 0. With the new reading, the first two bytes give the digit 1, the next two give the digit 2, and the magnitude is 12.

The mixed case is worse, because the result looks plausible. An ASCII `1` followed by a full-width 2 reads as 1 today: the loop stops at 0xA3 and the rest counts as ignored text after the digits. After the change it reads as 12. This is the one kind of value that changes from one non-zero number to another, so the task states it openly.

A caller has little chance to notice either result. The header promises that a text which is not a number reads 0, and the fallback covers only a missing child. A call such as `d.in.NextInt(1)` for a number of seconds therefore gets 0 for a full-width value, not its fallback of 1. The cure belongs in the parsing, not in the callers.

I could convert the whole text to ASCII first and leave the parser alone. That would build a second string for every number and would also convert text that follows the number, which nobody needs. I prefer a small function that looks at one position and returns the ASCII form of the character there together with its width in bytes. `LeadingNumber` keeps its three stages and its order, and it advances by that width instead of by one.

The mapping stays narrow on purpose. Subtracting 0x80 from the trail byte is right for digits and signs, but it does not hold for the whole 0xA3 row: 0xA3 0xA4 is a yuan sign, not a dollar sign. So only `+`, `-` and the ten digits are translated, plus the full-width space. Any other byte is returned as it stands with width 1, and it ends the number exactly as an unknown byte does now. A full-width comma or letter after the digits is therefore ignored in the same way as `abc` in `12abc`.

Alignment matters in a double-byte encoding, since a trail byte of one character can look like the lead byte of another. Here the scan starts at the first byte of the text and steps only over whole characters, either one ASCII byte or one two-byte pair, so it cannot land in the middle of a character. It stops at the first character it does not recognise and never searches beyond it. A lone 0xA3 or 0xA1 at the very end has no trail byte, so the second byte is read only after checking that it exists.

The end of the text needs a clear answer too, because the loops no longer test `i < text.size()` themselves. The new function returns a NUL character with width 0 there. NUL is neither a space, a sign nor a digit, so each stage ends without a separate check. An empty text still yields no digits and still fails.

The overflow test stays as it is, before the multiplication, and it receives the same digit values whichever form they were written in. A full-width 18446744073709551615 therefore fits, and one more fails, just as in ASCII. The rule that a digit must directly follow the sign also holds across both forms: a full-width minus, a full-width space and a 5 still fail, while a full-width minus directly before an ASCII 5 gives a negative magnitude of 5.

For ASCII input the results are unchanged, since each ASCII byte comes back as itself with width 1 and meets the same comparisons as before. No signature changes, and the header's wording about a leading decimal number with optional spaces and a sign remains true. The introductory comment of the file should say that both forms are accepted, and so should the comment on `LeadingNumber`, because the byte values are not obvious to a reader who does not know GBK.

The existing tests compare `XmlToInt`, `XmlToU32` and `XmlToU64` for each text, which suits new cases well. I would pin the full-width 12, the mixed 12, and a full-width space and minus before a 5, which should give -5, 4294967291 and 0 respectively. A full-width comma after a digit and a text ending in a lone 0xA3 belong there as well. In those literals, a hex escape followed by an ASCII digit has to be split into two adjacent strings, otherwise the compiler takes the digit as part of the escape.

@@ -2,7 +2,8 @@
  * Turns a small XML document into typed values, read child by child in document order. Load parses
  * the text and IsElement picks the top element, so both come before the typed getters. Each getter
  * goes through Next, which moves past the child it finds and stays put when it finds none. A
- * fallback stands in only for a missing child; a child whose text is not a number reads 0.
+ * fallback stands in only for a missing child; a child whose text is not a number reads 0. A
+ * number may be written in ASCII, in the full-width characters of GBK, or in a mix of both.
  */
 #include "plugins/chatroom/HostRoomXml.h"
 
@@ -13,20 +14,71 @@
 
 namespace {
 
-// The leading number of `text`: its sign and its magnitude, false when there
-// are no digits or the magnitude does not fit 64 bits.
+// GBK writes a full-width digit or sign as this lead byte and the ASCII code
+// plus the offset: '0' is 0xA3 0xB0, '-' is 0xA3 0xAD.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The full-width space is this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+// One character of a number's text: its ASCII form and the bytes it takes.
+struct NumberChar {
+  char ascii;
+  size_t width;
+};
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The character of `text` that starts at byte `i`. A full-width space, sign or
+// digit comes back in its ASCII form, any other byte as it stands. At the end
+// of the text: NUL with width 0, which is no space, sign or digit.
+NumberChar ReadNumberChar(const std::string& text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (i + 1 < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return {' ', 2};
+    if (lead == kFullWidthLead && trail >= kFullWidthOffset) {
+      // Only signs and digits: elsewhere in this row the offset does not always hold (0xA3 0xA4
+      // is a yuan sign, not '$').
+      const char ascii = static_cast<char>(trail - kFullWidthOffset);
+      if (IsSign(ascii) || IsDigit(ascii)) return {ascii, 2};
+    }
+  }
+  return {text[i], 1};
+}
+
+// The leading number of `text`, in ASCII or full-width characters: its sign
+// and its magnitude, false when there are no digits or the magnitude does not
+// fit 64 bits.
 bool LeadingNumber(const std::string& text, bool* negative, uint64_t* magnitude) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  // Steps over whole characters only, so a trail byte is never taken for a lead byte.
+  NumberChar c = ReadNumberChar(text, i);
+  while (IsSpace(c.ascii)) {
+    i += c.width;
+    c = ReadNumberChar(text, i);
+  }
   *negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    *negative = text[i] == '-';
-    ++i;
+  if (IsSign(c.ascii)) {
+    *negative = c.ascii == '-';
+    i += c.width;
+    c = ReadNumberChar(text, i);
   }
   uint64_t value = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
+  for (; IsDigit(c.ascii); i += c.width, c = ReadNumberChar(text, i)) {
+    const auto digit = static_cast<uint64_t>(c.ascii - '0');
     // Tested before multiplying, so value cannot wrap: after 1844674407370955161 a digit 5 still
     // fits and gives the 64-bit maximum, while a digit 6 lowers the bound to 1844674407370955160
     // and fails.
@@ -36,7 +88,8 @@
   }
   *magnitude = value;
   // Text after the digits is ignored, so "12abc" gives 12; "- 5" fails because no digit follows
-  // the sign directly.
+  // the sign directly. Both hold for full-width text too: a full-width comma or letter ends the
+  // number, and a full-width space after the sign fails.
   return digits;
 }
 
